Placing a car's wheels and filling its model's node matrices does far more trigonometry and matrix work than the pose needs. Each wheel, and each fake wheel that follows one, rebuilds the car-wide damage wobble for itself, even when the wobble is zero. Wheels steered by the same angle repeat the same sine and cosine, and turns by zero are still multiplied through. The body's lean has the same zero-turn waste. This work grows with every car and wheel, so please make it cheaper. The displayed body, wheels and fake wheels must keep the poses they have today.

The cost sits in how a wheel's orientation is put together. PlaceWheels copies the body matrix, sets its translation and then calls TurnLocal for the steering and for the spin. After that Wobble calls TurnLocal twice more. FillNodeMatrices goes through the same sequence for each fake wheel that follows a real one, subject to the SteerRotation and WheelRotation flags.

TurnLocal is not a light operation. It extracts the 3x3 rotation from the krMatrix34, builds a quaternion from a sine and a cosine, converts it to a matrix, multiplies two 3x3 matrices and rebuilds the krMatrix34. A single turn is reasonable at that price. Four turns per wheel, each starting from scratch, are not, because most of their inputs are shared or zero.

The clearest waste is the wobble. It is one float for the whole car, passed in as a parameter, and its two angles are kWobbleAngle * wobble for every wheel. The present code still derives both turns again inside the loop. When the value is 0, both turns are identities and the work changes nothing. The car placement and respawn code calls PlaceWheels with a wobble of 0, and an undamaged car probably has 0 as well.

Steering is similar. The angle is aids.steerValue * SteerLock(ws, moving), where only ws varies from wheel to wheel. Two front wheels with equal steering settings get the same angle, and wheels that do not steer get 0. Spin belongs to each wheel, but several fake wheels can follow the same Ref, and then consecutive ones ask for the same spin again.

Take four wheels with a steerValue of 1, locks of 0.6, 0.6, 0 and 0, spins of 3.0, 3.0, 2.5 and 2.5, and a wobble of 0. The present loop makes four turns per wheel, so it builds 16 quaternions and does 16 matrix products. With shared turns the steering is built once for 0.6, and the spin is built once for 3.0 and once for 2.5. The products drop to 6, two for steering and four for spin.

With a wobble of 0.5 the wobble angle is 0.05 about Z and then about Y. The present code still builds 16 quaternions. The new code builds 5, which are the three from before and one for each wobble axis. It does 14 products, since all four wheels really are wobbled. So the damaged case also gains, mostly in trigonometry.

I want a small file-local type that holds one axis, one angle and the matrix for that angle. Setting the angle it already has does nothing, and applying a turn by 0 leaves the rotation alone. A second small type pairs the Z and Y turns of the wobble and keeps their order. Both work on a krMatrix33, so a chain of turns no longer unpacks and repacks a krMatrix34 at each link. The final matrix is assembled once, from the finished rotation and the translation.

I considered writing each axis turn as a direct mix of two columns, which would avoid the general 3x3 product. That is cheaper per turn, but it takes the sine and cosine of the full angle instead of going through the half-angle quaternion, so the last bits would differ. I also considered folding steering, spin and wobble into one local rotation per wheel and multiplying the body by it once. That changes the order of association, and with it the rounding. Keeping QuaternionFromAxisAngle and the left-to-right products means that the turns which are applied give the same numbers as before.

Skipping a turn by 0 is safe for the same reason. The quaternion for angle 0 has a zero vector part and a scalar part of 1, so ToMatrix should give exactly the identity, and multiplying a finite rotation by it returns the same values. The one possible trace is a negative zero that would have become a positive zero, and those two compare equal. If the angle is not a number, it is unequal to the stored angle and unequal to 0. It is therefore computed and applied as it is now, and no fault gets hidden.

DisplayedBody deserves the same treatment, because its lean turns also go through TurnLocal. Either of them is a turn by 0 when the lean is 0 or when its suspension factor is 0. Here I must not skip the two pivot moves, even when both turns vanish. Adding the pivot offset and subtracting it again can round the translation slightly, and returning the body untouched would lose that rounding. So I keep both moves, one with the rotation before the lean and one with the rotation after it, and only the turns become conditional.

Two smaller repetitions go away in the same loops. The ray direction in PlaceWheels is the body's rotation applied to a constant down vector, so it is the same for every wheel and can be computed before the loop. In FillNodeMatrices, each fake wheel starts from the body's rotation, which can also be taken once. A fake wheel that follows no wheel then combines that rotation with its own place in the shown frame, which is the matrix it gets today.

The reuse must not outlive a call. The steering and spin turns are locals of PlaceWheels and of FillNodeMatrices, so there is nothing to invalidate when settings, steering or damage change between steps, and nothing is shared between cars. Passing finished wheel rotations from one function to the other would save more, but it needs a new parameter or member, and the two body matrices may differ when a hit car is being spun. I leave that alone. The signatures stay as they are, so the placement and respawn callers are unaffected.

Once both loops build their matrices from a rotation and a translation, the SetTranslation and Wobble helpers have no use left in these places. They should go, since an unused function in an unnamed namespace typically draws a warning. The fake wheel's conditions need care as well: the steering angle is set and applied only under SteerRotation, the spin only under WheelRotation, and the wobble always comes last for a fake wheel that follows a real one.

A test should compare poses rather than count calls. Useful cases are a car with zero steering, spin and wobble, one with two front wheels steered by equal angles, one whose steered wheels have different locks, and one with a non-zero wobble. Two more are fake wheels that follow the same wheel with different flags, and a fake wheel with a negative Ref. In each case the node matrices should equal those of the plain TurnLocal sequence. The different-locks case matters most, since it would catch a stale angle carried over from the previous wheel.

@@ -30,19 +30,47 @@
 // What a chassis too flat for the sweep box keeps of its half height.
 constexpr float kFlattestSweepHalf = 0.01f;
 
-void SetTranslation(krMatrix34& m, const krVertex& t)
-{
-    m.m[0][3] = t.x;
-    m.m[1][3] = t.y;
-    m.m[2][3] = t.z;
-}
-
-// The damage wobble of a wheel: about its own Z, then its own Y.
-void Wobble(krMatrix34& m, float wobble)
-{
-    TurnLocal(m, krVertex::UnitZ, kWobbleAngle * wobble);
-    TurnLocal(m, krVertex::UnitY, kWobbleAngle * wobble);
-}
+// A turn about one of a rotation's own axes. Its matrix is kept while the angle
+// stays the same, and a turn by 0 leaves the rotation alone.
+class krAxisTurn
+{
+public:
+    explicit krAxisTurn(const krVertex& axis, float angle = 0.0f) : axis_(axis) { SetAngle(angle); }
+
+    void SetAngle(float angle)
+    {
+        if (angle == angle_) return;
+        angle_ = angle;
+        if (angle != 0.0f) turn_ = QuaternionFromAxisAngle(axis_, angle).ToMatrix();
+    }
+    void Apply(krMatrix33& rotation) const
+    {
+        if (angle_ != 0.0f) rotation = rotation * turn_;
+    }
+
+private:
+    krVertex axis_;
+    float angle_ = 0.0f;
+    krMatrix33 turn_;
+};
+
+// The damage wobble of a wheel: about its own Z, then its own Y. It is the same
+// for all wheels of a car.
+struct krWheelWobble
+{
+    explicit krWheelWobble(float wobble)
+        : aboutZ(krVertex::UnitZ, kWobbleAngle * wobble), aboutY(krVertex::UnitY, kWobbleAngle * wobble)
+    {
+    }
+    void Apply(krMatrix33& rotation) const
+    {
+        aboutZ.Apply(rotation);
+        aboutY.Apply(rotation);
+    }
+
+    krAxisTurn aboutZ;
+    krAxisTurn aboutY;
+};
 } // namespace
 
 void krNewCar::OnPreStepUpdate(const krStepData&)
@@ -66,12 +94,12 @@
 krMatrix34 krNewCar::DisplayedBody(const krMatrix34& body) const
 {
     const float pivot = settings->Pivot;
-    krMatrix34 d = body;
-    TranslateLocal(d, {0.0f, pivot, 0.0f, 0.0f});
-    TurnLocal(d, krVertex::UnitX, pitchLean * settings->AccelBrakeSuspension);
-    TurnLocal(d, krVertex::UnitZ, rollLean * settings->SteerSuspension);
-    TranslateLocal(d, {0.0f, -pivot, 0.0f, 0.0f});
-    return d;
+    krMatrix33 rotation = body.GetRotation();
+    // To the pivot along the body's own up axis, back along the leaned one.
+    const krVertex center = body.GetTranslation() + rotation * krVertex{0.0f, pivot, 0.0f, 0.0f};
+    krAxisTurn(krVertex::UnitX, pitchLean * settings->AccelBrakeSuspension).Apply(rotation);
+    krAxisTurn(krVertex::UnitZ, rollLean * settings->SteerSuspension).Apply(rotation);
+    return krMatrix34::FromRotation(rotation, center + rotation * krVertex{0.0f, -pivot, 0.0f, 0.0f});
 }
 
 void krNewCar::OnPostUpdate(const krStepData& step)
@@ -106,12 +134,17 @@
 void krNewCar::PlaceWheels(const krMatrix34& body, float dt, float wobble, float moving)
 {
     const krMatrix33 rotation = body.GetRotation();
+    const krVertex down = rotation * krVertex{0.0f, -1.0f, 0.0f, 0.0f};
+    // Wheels next to each other in the list often steer alike.
+    krAxisTurn steerTurn(krVertex::UnitY);
+    krAxisTurn spinTurn(krVertex::UnitX);
+    const krWheelWobble wheelWobble(wobble);
     for (size_t i = 0; i < wheels.size(); ++i)
     {
         krCarWheel& wheel = wheels[i];
         const krWheelSettings& ws = settings->Wheels[i];
         const krVertex mount = ws.Position + ModelOffset();
-        wheel.ray->Set(body.TransformPoint(mount), rotation * krVertex{0.0f, -1.0f, 0.0f, 0.0f});
+        wheel.ray->Set(body.TransformPoint(mount), down);
         if (wheel.body->IsEnabled())
         {
             // A wheel that came off flies for its life time, then rests.
@@ -123,12 +156,15 @@
             }
             continue;
         }
-        krMatrix34 m = body;
-        SetTranslation(m, body.TransformPoint({mount.x, mount.y - wheel.compression, mount.z, 0.0f}));
-        TurnLocal(m, krVertex::UnitY, aids.steerValue * SteerLock(ws, moving));
-        TurnLocal(m, krVertex::UnitX, wheel.spin);
-        Wobble(m, wobble);
-        wheel.sphere->SetTransform(m);
+        krMatrix33 turned = rotation;
+        steerTurn.SetAngle(aids.steerValue * SteerLock(ws, moving));
+        steerTurn.Apply(turned);
+        spinTurn.SetAngle(wheel.spin);
+        spinTurn.Apply(turned);
+        wheelWobble.Apply(turned);
+        const krVertex center =
+            body.TransformPoint({mount.x, mount.y - wheel.compression, mount.z, 0.0f});
+        wheel.sphere->SetTransform(krMatrix34::FromRotation(turned, center));
     }
 }
 
@@ -165,27 +201,38 @@
     nodeMatrices[1] = body;
     for (size_t i = 0; i < wheels.size(); ++i)
         nodeMatrices[first + i] = wheels[i].sphere->GetTransform();
+    const krMatrix33 rotation = body.GetRotation();
+    krAxisTurn steerTurn(krVertex::UnitY);
+    krAxisTurn spinTurn(krVertex::UnitX);
+    const krWheelWobble wheelWobble(wobble);
     for (size_t k = 0; k < fakes.size(); ++k)
     {
         const krFakeWheelSettings& fake = fakes[k];
-        krMatrix34 m = body;
         // A fake wheel that follows no wheel keeps its own place on the body.
         const bool follows = fake.Ref >= 0 && size_t(fake.Ref) < wheels.size();
         if (!follows)
         {
-            SetTranslation(m, shown.TransformPoint(fake.Position));
-            nodeMatrices[firstFake + k] = m;
+            nodeMatrices[firstFake + k] =
+                krMatrix34::FromRotation(rotation, shown.TransformPoint(fake.Position));
             continue;
         }
         const size_t r = size_t(fake.Ref);
         const krWheelSettings& ws = settings->Wheels[r];
         krVertex p = fake.WheelPos ? ws.Position : fake.Position;
         p.y -= wheels[r].compression;
-        SetTranslation(m, shown.TransformPoint(p));
-        if (fake.SteerRotation) TurnLocal(m, krVertex::UnitY, aids.steerValue * SteerLock(ws, moving));
-        if (fake.WheelRotation) TurnLocal(m, krVertex::UnitX, wheels[r].spin);
-        Wobble(m, wobble);
-        nodeMatrices[firstFake + k] = m;
+        krMatrix33 turned = rotation;
+        if (fake.SteerRotation)
+        {
+            steerTurn.SetAngle(aids.steerValue * SteerLock(ws, moving));
+            steerTurn.Apply(turned);
+        }
+        if (fake.WheelRotation)
+        {
+            spinTurn.SetAngle(wheels[r].spin);
+            spinTurn.Apply(turned);
+        }
+        wheelWobble.Apply(turned);
+        nodeMatrices[firstFake + k] = krMatrix34::FromRotation(turned, shown.TransformPoint(p));
     }
     for (size_t p = 0; p < damageObjects.size(); ++p)
         nodeMatrices[firstPart + p] = DamageObjectNode(p, shown);
